The fields of CloudConf are spelled out in five separate lists in this file: the stored dictionary keys, the constructor parameters, the assignments in the constructor, the identity tuple and the text form. A new or renamed field has to be entered in several of them by hand, and a forgotten one compiles and silently drops the field from storage or from the text. Describe each field once and let all five uses follow from that description. Callers must notice nothing: parameter order, defaults, attribute order, dictionary keys, equality and text output stay as they are.

The configuration has nine fields, and the present code names them again wherever it needs them. kStored pairs each dictionary key with its field, and kArgs lists constructor arguments 2 to 9. The loop in init has its own list of seven names, identity names five attributes, and text_form lists all nine once more. No list is checked against another.

The cost appears when a field is introduced. Suppose somebody appends a name to kArgs alone. The constructor then accepts the argument, but init does not assign it, to_conf_dict does not store it and text_form does not print it. All of that compiles, and no error is raised at run time either, because each loop is correct for its own list.

The lists also hide two facts that are really properties of a field. Whether a field is masked in the text form is decided by comparing its name with "secret_key" inside the loop. Whether a field identifies a configuration is decided by its presence in a make_tuple call. I want both facts to stand beside the field's name and key, where a person who introduces a field has to answer them.

So I describe a field by a small struct, Field, with its attribute name, its dictionary key, its constructor position, and two flags called identifies and secret. One constexpr array, kFields, holds the nine rows. Every loop over fields then reads that array and picks the members it needs.

The difficulty is that there are two orders. The stored order puts cloud_region_name second, while the constructor takes it as the 7th argument, after secret_key. Both orders are visible to callers: the first through the order of the dictionary and the text, the second through positional arguments. One array can only be in one order, so the rows follow the stored order and the arg member carries the constructor position.

A smaller change would be to keep kStored and kArgs and let text_form walk the first and init the second. That would remove two of the lists. It would still leave two tables to keep in step, plus the separate tuple and the name comparison for the secret, so a forgotten entry would remain just as silent. I prefer the single table, although it touches more of the file.

Explicit positions bring a risk of their own. If two rows had the same arg, one parameter slot would never be filled in. I guard against this at compile time: args_complete checks that each position from 1 to the number of rows is taken by exactly one field, and a static_assert fails the build otherwise. The check costs nothing at run time.

The constructor needs care over the order of assignment, because that order is visible in vars() of an instance. Today init sets cloud, then profile, account_id, user_name, access_key, secret_key, instance_profile_name and mfa_device, then cloud_auth, and only then cloud_region_name and cloud_region. The rows of kFields without the region name give exactly the first eight in that order. I therefore skip cloud_region_name in the loop and leave its later assignment where it is. The check_str call on the cloud argument still runs before anything is assigned.

Inside that loop I read a[f.arg] instead of calling a.get with the name. Args documents one slot per declared parameter in declaration order, and the parameters are declared from the same arg values, so both forms reach the same slot. The header calls get the slow path, which makes direct indexing the natural choice once the position is known.

For registration, I create a vector of ten parameters that all start as "self" and overwrite slots 1 to 9 from the table with a None default and the optional text annotation. Slot 1 is then set again for cloud, which has the default "AWS" and the plain str annotation. A default column in the table would serve just one row, so one explicit line is clearer. The signature of register_cloud_conf does not change, so the module start-up that calls it is unaffected.

Take CloudConf("AWS", "dev", None, None, None, None, "r1"), assuming the region lookup and the credentials succeed. Under the present lines "r1" is the 7th argument and lands in cloud_region_name, and to_conf_dict gives {"cloud": "AWS", "cloud_region": "r1", "profile": "dev"}. Under the new lines the row for cloud_region_name has arg 7 and key "cloud_region", and it is the second row, so the same call gives the same dictionary in the same order. The identity tuple is ("AWS", "r1", "dev", None, None) both before and after.

For the text form, take a configuration whose access_key is "k" and whose secret_key is "s". The present loop prints access_key='k', secret_key='********', because the name matches and the value is truthy. The new loop prints the same, because secret is true for that row alone. With secret_key left at None, both versions print secret_key=None, since the truth test still guards the mask.

from_conf_dict keeps its treatment of missing keys. A key that is absent is still passed to the constructor as an explicit None, and a failed lookup still raises its pending error. Only the source of the key and the parameter name changes. The comment above the function mentions kStored, which no longer exists, so it has to speak of the keys in kFields instead.

Tests should pin what callers can see and what a wrong row would break. I would check the parameter names and defaults through inspect.signature, the key order of to_conf_dict with all nine fields set, and a round trip through from_conf_dict. I would also check the full repr with and without a secret, and that two configurations differing only in access_key compare equal while two differing in user_name do not. Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -7,22 +7,42 @@
 
 namespace {
 
-// Dictionary keys in stored order, with the field each one holds.
-const std::pair<const char*, const char*> kStored[] = {
-    {"cloud", "cloud"},
-    {"cloud_region", "cloud_region_name"},
-    {"profile", "profile"},
-    {"account_id", "account_id"},
-    {"user_name", "user_name"},
-    {"access_key", "access_key"},
-    {"secret_key", "secret_key"},
-    {"instance_profile_name", "instance_profile_name"},
-    {"mfa_device", "mfa_device"},
+// One field of a configuration: how it is named, stored, passed, compared and shown.
+struct Field {
+    const char* name;  // constructor parameter and attribute
+    const char* key;   // key in the dictionary form
+    size_t arg;        // position among the constructor's parameters, "self" being 0
+    bool identifies;   // takes part in the hash, unique_id and equality
+    bool secret;       // masked in the text form
 };
 
-// Constructor arguments 2 to 9, in order (the region name is the 7th).
-const char* const kArgs[] = {"profile",    "account_id",        "user_name",             "access_key",
-                             "secret_key", "cloud_region_name", "instance_profile_name", "mfa_device"};
+// The rows stand in stored order, which is also the order of the identity tuple and of the text
+// form. The constructor takes the region name later than that, so its order is given by `arg`;
+// changing an `arg` changes what positional arguments mean.
+constexpr Field kFields[] = {
+    {"cloud", "cloud", 1, true, false},
+    {"cloud_region_name", "cloud_region", 7, true, false},
+    {"profile", "profile", 2, true, false},
+    {"account_id", "account_id", 3, true, false},
+    {"user_name", "user_name", 4, true, false},
+    {"access_key", "access_key", 5, false, false},
+    {"secret_key", "secret_key", 6, false, true},
+    {"instance_profile_name", "instance_profile_name", 8, false, false},
+    {"mfa_device", "mfa_device", 9, false, false},
+};
+
+// True when each position from 1 to the number of fields is taken by exactly one field.
+constexpr bool args_complete() {
+    for (size_t arg = 1; arg <= std::size(kFields); ++arg) {
+        int taken = 0;
+        for (const Field& f : kFields) {
+            if (f.arg == arg) ++taken;
+        }
+        if (taken != 1) return false;
+    }
+    return true;
+}
+static_assert(args_complete(), "each constructor position must belong to exactly one field");
 
 // Builds the object in dependency order: plain fields first, then the region, then the
 // credentials. With neither a profile nor a full key pair the constructor raises, so a finished
@@ -30,10 +50,11 @@
 py::object init(const Args& a) {
     py::handle self = a[0];
     check_str(a[1], "cloud");
-    self.attr("cloud") = a[1];
-    for (const char* field : {"profile", "account_id", "user_name", "access_key", "secret_key",
-                              "instance_profile_name", "mfa_device"})
-        self.attr(field) = a.get(field);
+    for (const Field& f : kFields) {
+        // The region name is assigned below, next to the region it names.
+        if (std::string_view(f.name) == "cloud_region_name") continue;
+        self.attr(f.name) = a[f.arg];
+    }
     // cloud_auth and cloud_region exist as None before the next steps run, because set_region
     // returns without assigning anything when there is no region name.
     self.attr("cloud_auth") = py::none();
@@ -87,29 +108,29 @@
 // "dev"}.
 py::object to_conf_dict(const Args& a) {
     py::dict d;
-    for (const auto& [key, field] : kStored) {
-        py::object value = a[0].attr(field);
-        if (truthy(value)) d[key] = value;
+    for (const Field& f : kFields) {
+        py::object value = a[0].attr(f.name);
+        if (truthy(value)) d[f.key] = value;
     }
     return d;
 }
 
-// Inverse of to_conf_dict: None in gives None out, and keys outside kStored are ignored. The
+// Inverse of to_conf_dict: None in gives None out, and keys that no row of kFields has are ignored. The
 // result goes through the constructor, so a section without usable credentials raises here.
 py::object from_conf_dict(const Args& a) {
     py::handle config = a[0];
     check_dict(config, "config_dict");
     if (config.is_none()) return py::none();
     py::dict kwargs;
-    for (const auto& [key, field] : kStored) {
-        py::str k(key);
+    for (const Field& f : kFields) {
+        py::str k(f.key);
         PyObject* value = PyDict_GetItemWithError(config.ptr(), k.ptr());
         // The lookup returns null both for a missing key and for a failed lookup; only a pending
         // Python error tells them apart.
         if (!value && PyErr_Occurred()) throw py::error_already_set();
         // A missing key is passed as an explicit None, so the constructor's "AWS" default does not
         // fill in a section that lacks "cloud".
-        kwargs[field] = value ? py::reinterpret_borrow<py::object>(value) : py::none();
+        kwargs[f.name] = value ? py::reinterpret_borrow<py::object>(value) : py::none();
     }
     return global("CloudConf")(**kwargs);
 }
@@ -117,9 +138,13 @@
 // The fields that make two configurations the same. Keys, instance profile and MFA device are not
 // among them, so changing only an access key leaves the hash, unique_id and equality as they were.
 py::object identity(const Args& a) {
-    py::handle self = a[0];
-    return py::make_tuple(self.attr("cloud"), self.attr("cloud_region_name"), self.attr("profile"),
-                          self.attr("account_id"), self.attr("user_name"));
+    py::list key;
+    for (const Field& f : kFields) {
+        if (!f.identifies) continue;
+        py::object value = a[0].attr(f.name);
+        key.append(value);
+    }
+    return py::tuple(key);
 }
 
 py::object hash_of(const Args& a) {
@@ -144,13 +169,12 @@
 py::object text_form(const Args& a) {
     py::handle self = a[0];
     py::list parts;
-    for (const char* field : {"cloud", "cloud_region_name", "profile", "account_id", "user_name", "access_key",
-                              "secret_key", "instance_profile_name", "mfa_device"}) {
-        py::object value = self.attr(field);
+    for (const Field& f : kFields) {
+        py::object value = self.attr(f.name);
         // The mask carries its own quotes to look like a repr. It replaces only a non-empty
         // secret; an unset one still prints as None, which shows whether a secret was given.
-        py::object shown = std::string(field) == "secret_key" && truthy(value) ? py::str("'********'") : py::repr(value);
-        parts.append(py::str(field) + py::str("=") + shown);
+        py::object shown = f.secret && truthy(value) ? py::str("'********'") : py::repr(value);
+        parts.append(py::str(f.name) + py::str("=") + shown);
     }
     return py::str("CloudConf(") + py::str(", ").attr("join")(parts) + py::str(")");
 }
@@ -161,10 +185,11 @@
     py::object builtins = py::module_::import("builtins");
     py::object str_t = builtins.attr("str");
     py::object opt_str = import_attr("typing", "Optional")[str_t];
-    std::vector<Param> params = {"self", opt("cloud", py::str("AWS"), str_t)};
-    // The order of kArgs is the positional order callers see, so reordering it changes what
-    // positional arguments mean.
-    for (const char* name : kArgs) params.push_back(opt(name, py::none(), opt_str));
+    // Slot 0 stays "self"; each other slot is overwritten by the field whose `arg` it is.
+    std::vector<Param> params(1 + std::size(kFields), Param("self"));
+    for (const Field& f : kFields) params[f.arg] = opt(f.name, py::none(), opt_str);
+    // The cloud, argument 1, is the one field with a default other than None.
+    params[1] = opt("cloud", py::str("AWS"), str_t);
 
     ClassBuilder cb(m, "CloudConf");
     cb.method("__init__", params, init)
